The key decoder tests hand the bytes of each table case over in one read, but a terminal may deliver them in pieces. A decoder that loses its place between reads would pass nearly unnoticed. The table cases should give the same keys however their bytes are divided in two, and when they come singly. Keys that follow each other directly need cases as well. The tests should also pin down what is still waiting between reads, and what bytes mean after a timeout. A failure should show the bytes sent in readable form, including the first one.

The Decode helper builds a KeyDecoder, calls Feed once with the whole byte string, optionally calls Timeout, and returns the keys. Both table tests go through it, so their cases only ever show what the decoder does when a complete sequence is already there. That is the easy situation for this class. Its interface exists for the other one: Feed says that an unfinished sequence waits, Pending reports the waiting, and Timeout ends it.

The gap matters because the decoder carries two pieces of state from one Feed to the next, pending_ and afterCarriageReturn_. If either were handled wrongly at the end of a read, a single Feed could not reveal it. The test that does feed pieces checks a sequence finished by "B" and a UTF-8 character divided after its second byte. Those are good examples, but they say nothing about, for instance, a CR and its LF arriving separately.

The case "\r\n" with the expected keys "\r" shows the difference. Today it is one Feed of two bytes, and the result is one Enter. If the decoder forgot the CR when Feed returned, this check would still pass, while a user whose terminal delivers the LF in a second read would get two Enters. With the new helper the same case is also run as Feed("\r") followed by Feed("\n"), and the expected value is still "\r", so a result of "\r\r" fails.

I want the tables to stay as they are and the way of driving them to change. The alternative is to write more hand-made tests with several Feed calls each, but every such test covers one sequence at one place, and a new table row would get no such coverage unless someone remembered to write it. So Decode takes a list of reads, and a helper named ExpectKeys runs one case through all the divisions I care about.

The divisions are the whole string in one read, two reads divided at every inner position, and one byte per read. Trying every possible partition would grow exponentially with the length and would add little, because a mistake at a boundary shows when that boundary is tried alone, and a mistake that builds up over several reads shows when each byte comes by itself. For the six bytes of "\x1b[1;5A" this means one whole read, five divisions in two and one run of single bytes, so seven decodes. That is cheap enough for a unit test.

The expected keys must be the same in all these runs, and this follows from the contract rather than from a guess. Feed appends complete keys and keeps the rest, and DecodeOne is documented to return false when it needs more bytes. No time passes between the reads in the helper, since Timeout is only called after the last one. A lone ESC byte at the end of a first read is therefore not the Escape key yet, and the bytes after it still belong to its sequence.

The table of broken sequences is run both without and with a final timeout today, and I keep both. The first run shows that the keys are out as soon as the breaking byte is seen, and the second shows that a timeout adds nothing to them. For "\xe9\r" the divided run is the interesting one: "\xe9" has to wait, because it may start a UTF-8 character, and the "\r" in the next read must then release both bytes as "\xe9\r".

Running one case several times makes the failure text more important, and the present text is weak. It prints c.bytes.substr(1), which leaves out the first byte. For the case "\r" the message is just "bytes: " with nothing after it, and the same holds for "\n" and for the lone ESC. Where a CR stands later in the string, it is written raw and can garble the line. I add Printable, which writes bytes outside the printable ASCII range as two hexadecimal digits after \x, so that "\r" appears as \x0d and "\x1b[A" as \x1b[A.

I put that text in a SCOPED_TRACE inside ExpectKeys, so that it goes with each of the checks there, and it also says whether a timeout followed. The checks for divided reads add the position of the division or say that there was one byte per read. The trace needs the helper to be a function that checks, not one that returns a string. That is why ExpectKeys holds the EXPECT_EQ calls, while Decode stays a plain function.

Divided reads also make it worthwhile to have keys that follow each other directly, because then a read can end with one key complete and the next one begun. I add "\r\n\r\n", which must give two Enters, "\x1b[B\x1b[A", which must give Down and then Up, and "\xc3\xa9\r", which must give "\x82\r". Each is made of pieces whose single results the tests already state, so the expected values are simply those results in order.

Pending deserves sharper checks too. The test for waiting sequences asserts that it is true before "B" arrives, but never that it becomes false afterwards. A decoder that kept stale bytes could satisfy the keys and still make a caller that relies on Pending wait for a timeout. I check that it is false once "B" has completed the sequence, true after "\xe2\x96", and false again after "\x93".

Finally, the end of the wait needs a test that goes on after Timeout. An ESC must give no key while it waits, then become "\x1b" on timeout, and a late "[A" is then two ordinary characters, so the keys read "\x1b[A" and contain no Up. An unfinished "\x1b[" is dropped on timeout, as the header promises, so a following "A" is only an "A". I leave out a timeout in the middle of a UTF-8 character, because the header speaks only of an unfinished sequence, and I would have to check what that means for such bytes before fixing it in a test.

@@ -2,19 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dh3 {
 namespace {
 
-std::string Decode(std::string_view bytes, bool thenTimeout = true) {
+std::string Decode(const std::vector<std::string_view>& reads, bool thenTimeout) {
     KeyDecoder decoder;
     std::string keys;
-    decoder.Feed(bytes, keys);
+    for (const std::string_view bytes : reads) decoder.Feed(bytes, keys);
     if (thenTimeout) decoder.Timeout(keys);
     return keys;
 }
 
 std::string Extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The bytes with those outside printable ASCII in hex, for failure messages.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Expects the same keys however the bytes are divided between reads: all in one, in two at every
+// place, and one byte at a time.
+void ExpectKeys(std::string_view bytes, const std::string& keys, bool thenTimeout) {
+    SCOPED_TRACE("bytes: " + Printable(bytes) + (thenTimeout ? ", then a timeout" : ""));
+    EXPECT_EQ(Decode({bytes}, thenTimeout), keys) << "in one read";
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(Decode({bytes.substr(0, split), bytes.substr(split)}, thenTimeout), keys)
+            << "in two reads, the first of length " << split;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(Decode(single, thenTimeout), keys) << "one byte per read";
 }
 
 TEST(KeyDecoder, TerminalKeysBecomePcKeys) {
@@ -27,6 +63,7 @@
         {"\n", "\r"},
         {"\r\n", "\r"},  // one Enter
         {"\r\r", "\r\r"},
+        {"\r\n\r\n", "\r\r"},
         {"\x7f", "\b"},
         {"\b", "\b"},
         {"\x1b", "\x1b"},  // ESC alone
@@ -66,8 +103,10 @@
         {"\xc3\xa9", "\x82"},      // é in UTF-8 is CP437 130
         {"\xe2\x96\x91", "\xb0"},  // light shade
         {"a\x1b[Zb", "ab"},        // an unknown sequence is dropped
+        {"\x1b[B\x1b[A", Extended(80) + Extended(72)},
+        {"\xc3\xa9\r", "\x82\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes.substr(1);
+    for (const Case& c : cases) ExpectKeys(c.bytes, c.keys, true);
 }
 
 TEST(KeyDecoder, ABrokenOrOverlongSequenceIsDroppedAndWhatBrokeItIsAKey) {
@@ -90,8 +129,8 @@
         {"\xf3\xbc\r", "\xf3\xbc\r"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, false), c.keys) << "bytes: " << c.bytes.substr(1);
-        EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes.substr(1);
+        ExpectKeys(c.bytes, c.keys, false);
+        ExpectKeys(c.bytes, c.keys, true);
     }
 }
 
@@ -103,9 +142,30 @@
     EXPECT_TRUE(decoder.Pending());
     decoder.Feed("B", keys);
     EXPECT_EQ(keys, "x" + Extended(80));
+    EXPECT_FALSE(decoder.Pending());
     decoder.Feed("\xe2\x96", keys);
+    EXPECT_TRUE(decoder.Pending());
     decoder.Feed("\x93", keys);
     EXPECT_EQ(keys, "x" + Extended(80) + "\xb2");
+    EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, AfterATimeoutTheNextBytesStartANewKey) {
+    KeyDecoder decoder;
+    std::string keys;
+    decoder.Feed("\x1b", keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(keys);
+    EXPECT_EQ(keys, "\x1b");
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("[A", keys);  // too late to be an arrow
+    EXPECT_EQ(keys, "\x1b[A");
+    decoder.Feed("\x1b[", keys);
+    decoder.Timeout(keys);
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("A", keys);
+    EXPECT_EQ(keys, "\x1b[AA");
 }
 
 }  // namespace
